Place details become incomplete form addresses when the map service describes a place in less usual components. Without a "locality" the city stays empty, even if the answer names a post town, a borough or a township. A building name or number is dropped when there is no street number, and a flat number is always dropped. The area that addresses in India, Brazil and Mexico need is lost too. A street number or route without a name can leave a stray blank in the first line. Please fill line 1, line 2 and the city from those parts, so that customers need not retype them. Addresses that already come out complete should keep their values, apart from a second line for a flat or area.

`addressFromDetails` walks the components once and compares the result of `firstType` with six names: "street_number", "route", "locality", "administrative_area_level_1", "country" and "postal_code". A component that starts with any other type falls through the chain, and its name is lost. That suits a typical house on a numbered street in a town. It does not suit places that the service describes with other types.

The most harmful case is the city. A British answer often gives the town as "postal_town" and has no "locality". A New York borough usually arrives as a sublocality, and a rural American place may name only a township under "administrative_area_level_3". In all three cases `address->city` is never assigned, so it keeps the empty text that a new address starts with, and the customer has to type a city the service has already supplied.

The position of the type matters as well. A borough commonly carries the list ["political", "sublocality", "sublocality_level_1"], for which `firstType` answers "political". Another branch in the chain that compares `type` with "sublocality" would therefore miss it. I need a second question, namely whether a component lists a type at any position, and `listsType` answers it. I leave `firstType` alone and keep using it for the six existing branches, because the results they give today rest on that rule.

For the city I use a ranked table, `kCityStandIns`: post town, first-level sublocality, plain sublocality, then third-level administrative area. The ranking decides, not the order in the answer, so a post town wins even if a borough precedes it in the list. The table is consulted only after the loop and only when the city is still empty. Putting these types into the loop instead would let a later sublocality overwrite a real locality, since the last assignment wins there.

The first line has a similar gap. A cottage with a name instead of a number arrives as a "premise" next to a "route", and today only the route survives. I use the premise when there is no street number. With a street number present, the number already identifies the building, so the premise stays unused and the line keeps its present form.

A premise can be a name or a number, and the two read differently in front of a street. `isHouseNumber` accepts a text that starts with a digit and contains no blank, so "221B" is joined to the street with a blank. Anything else, such as "Rose Cottage", is separated by a comma and a blank. This is a simple test of the text, and a number written with a blank gets the comma form, which is still readable.

Take an answer with the premise "Rose Cottage", the route "Church Lane", the post town "Hexham" and the country "GB". Under the present lines `line1` becomes "Church Lane" and the city is empty. Under the new lines `line1` becomes "Rose Cottage, Church Lane" and the city becomes "Hexham". The country code is "GB" in both cases, because its branch does not change.

The second line is never written today. I put the "subpremise" there as the service names it, without adding a word such as "Apt", because the right word depends on the country and the language. When there is neither a flat nor an area to report, `joined` returns the empty text. That is also what a new address holds in that field, so such addresses do not change.

Addresses in India, Brazil and Mexico usually name an area between the street and the city, and the service reports it as sublocalities. For the countries in `kAreaCountries` I collect levels three, two and one, from the smallest to the largest, and add them after the flat. I do not do this everywhere, because a borough or district in a second line would be noise in many other countries. The country is known only after the loop, which is another reason to place this step there.

An Indian example shows how the parts combine: subpremise "Flat 3", premise "14", route "12th Main Road", second-level sublocality "HAL 2nd Stage", first-level sublocality "Indiranagar" and locality "Bengaluru". Today this gives "12th Main Road" as the first line and nothing in the second. The new lines give "14 12th Main Road" and "Flat 3, HAL 2nd Stage, Indiranagar", and the city is still "Bengaluru".

Two overlaps need care. If an Indian answer has no locality, the first-level sublocality may become the city, so `areaOf` skips any name equal to the city and does not print it twice. If there is no number, street or premise at all, the first line would be empty above a filled second one. In that case the area moves up into `line1`, and only the flat remains for `line2`.

I also change how number and street are joined. The present code tests only whether `line1` is empty, not whether the new name is, so a number "12" followed by a route without a "long_name" gives "12 " with a trailing blank. I gather `number` and `street` separately and join them through `joined`, which leaves out the separator when either side is empty. Numbers still go in front of what came before and routes still go behind it, so "12" and "Main Street" give "12 Main Street" in either order.

The signature and the null result for a missing or empty component list stay as they are, and the existing checks on `addressFromDetails` ask for exactly that null. The suggestion list reaches this code through `getGoogleSuggestedAddresses` and needs no change to compile. Whether the form displays `line2` from a suggestion, and whether it limits the length of that line, still has to be checked. The new helpers accept odd input quietly: a component without a type list matches nothing, and a nameless one is passed over.

Tests should pin the British and the Indian example, a borough whose first type is "political", and an answer with both a locality and a post town, where the locality must win. They should also cover a premise next to a street number, which must not appear, and a premise "221B" joined without a comma. Further cases are an Indian answer without any street, a sublocality that serves as the city and is not repeated, and a nameless route after a number. A plain American address should keep an empty second line.

@@ -4,15 +4,19 @@
  * and reads the parsed JSON in a callback on the main queue. An autocomplete answer is walked row
  * by row: a place in the shared cache is reported straight away, any other starts a details
  * request that fills in its address and may add it to the cache. The postal-code lookup turns the
- * same callback into a blocking call for background threads.
+ * same callback into a blocking call for background threads. A details answer is turned into the
+ * fields of an address in two steps: the usual component types are read first, then the parts that
+ * only some places or countries have (see the component table below).
  */
 #include "services/GoogleAddressHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Json.h"
@@ -31,6 +35,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The component table: how the parts of a details answer become the fields of an address.
+//
+// Read by the first type of a component:
+//   street_number, route           line1, the number in front of the street
+//   locality                       city
+//   administrative_area_level_1    stateProvinceCode (the short name)
+//   country                        countryCode (the short name)
+//   postal_code                    postalCode
+//
+// Read by a type at any position of a component's list, once the ones above are known:
+//   premise                        line1, only when there is no street number
+//   subpremise                     line2
+//   the types of kCityStandIns     city, only when there is no locality
+//   the types of kAreaTypes        line2 after the subpremise, only in kAreaCountries; line1 when
+//                                  that would be empty otherwise
+
+// What names the town when an answer has no locality, best first: the post town of a British
+// address, the borough of a large city, the township of a rural place.
+constexpr std::array<std::string_view, 4> kCityStandIns = {
+    "postal_town",
+    "sublocality_level_1",
+    "sublocality",
+    "administrative_area_level_3",
+};
+
+// The areas between street and city, the smallest first, as they are written in an address.
+constexpr std::array<std::string_view, 3> kAreaTypes = {
+    "sublocality_level_3",
+    "sublocality_level_2",
+    "sublocality_level_1",
+};
+
+// The countries whose addresses name that area. Elsewhere it would only be noise in the form.
+constexpr std::array<std::string_view, 3> kAreaCountries = {"BR", "IN", "MX"};
 
 // The place cache: main thread only, like the answers that fill it.
 using PlaceCache = std::map<std::string, std::shared_ptr<GoogleSuggestedAddress>>;
@@ -96,15 +135,79 @@
 
 // Only the first entry counts: ["locality", "political"] gives "locality", while ["political",
 // "locality"] gives "political", which the callers here do not look for. A missing, empty or
-// malformed list gives "".
+// malformed list gives "". Types that the service lists behind "political" are found with
+// listsType instead.
 std::string firstType(const json& component) {
   const auto types = component.find("types");
   if (types == component.end() || !types->is_array() || types->empty() || !(*types)[0].is_string()) return "";
   return (*types)[0].get<std::string>();
 }
 
+// Whether the component lists the type at any position: a borough comes as ["political",
+// "sublocality", "sublocality_level_1"]. Entries that are not texts are passed over.
+bool listsType(const json& component, std::string_view type) {
+  const json* types = platform::q_memberForKey(component, "types");
+  if (!types || !types->is_array()) return false;
+  return std::any_of(types->begin(), types->end(), [type](const json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == type;
+  });
+}
+
 std::string placeTextOf(const json& component, const char* key) {
   return platform::q_stringForKey(component, key).value_or("");
+}
+
+// Both texts with the separator between them. When one is empty the other comes back as it is, so
+// a missing part leaves no stray blank or comma.
+std::string joined(const std::string& first, const std::string& second, const char* separator) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The long name of the first component that lists the type and has a name, or "".
+std::string nameOfType(const json& components, std::string_view type) {
+  for (const auto& component : components) {
+    if (!listsType(component, type)) continue;
+    std::string name = placeTextOf(component, "long_name");
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The town of an answer without a locality, or "". The rank in kCityStandIns decides, not the
+// order of the components.
+std::string cityStandIn(const json& components) {
+  for (const std::string_view type : kCityStandIns) {
+    std::string name = nameOfType(components, type);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The areas of kAreaTypes, as in "HAL 2nd Stage, Indiranagar", or "" in a country whose addresses
+// do not name them. An area that already stands in as the city is not repeated.
+std::string areaOf(const json& components, const std::string& countryCode, const std::string& city) {
+  if (std::find(kAreaCountries.begin(), kAreaCountries.end(), countryCode) == kAreaCountries.end()) return "";
+  std::string area;
+  for (const std::string_view type : kAreaTypes) {
+    const std::string name = nameOfType(components, type);
+    if (name != city) area = joined(area, name, ", ");
+  }
+  return area;
+}
+
+// Whether a premise is a number such as "14" or "221B" and not a name such as "Rose Cottage".
+bool isHouseNumber(const std::string& premise) {
+  return !premise.empty() && premise.front() >= '0' && premise.front() <= '9' &&
+         premise.find(' ') == std::string::npos;
+}
+
+// "12 Main Street". Without a street number the premise takes its place: "221B Baker Street", or
+// "Rose Cottage, Church Lane" when it is a name. Next to a street number the premise is not used.
+std::string streetLine(const std::string& number, const std::string& street, const std::string& premise) {
+  if (!number.empty()) return joined(number, street, " ");
+  return joined(premise, street, isHouseNumber(premise) ? " " : ", ");
 }
 
 }  // namespace
@@ -242,16 +345,17 @@
   const json* components = platform::q_memberForKey(*result, "address_components");
   if (!components || !components->is_array() || components->empty()) return nullptr;
   auto address = std::make_shared<QAddress>();
-  // Number and street may come in either order. "12" then "Main Street" appends the street; "Main
-  // Street" then "12" puts the number in front; both give "12 Main Street".
-  std::string line1;
+  // Number and street may come in either order, so they are gathered apart and joined after the
+  // loop: "12" and "Main Street" give "12 Main Street" whichever comes first.
+  std::string number;
+  std::string street;
   for (const auto& component : *components) {
     const std::string type = firstType(component);
     const std::string longName = placeTextOf(component, "long_name");
     if (type == "street_number") {
-      line1 = line1.empty() ? longName : longName + " " + line1;
+      number = joined(longName, number, " ");
     } else if (type == "route") {
-      line1 = line1.empty() ? longName : line1 + " " + longName;
+      street = joined(street, longName, " ");
     } else if (type == "locality") {
       address->city = longName;
     } else if (type == "administrative_area_level_1") {
@@ -262,7 +366,17 @@
       address->postalCode = longName;
     }
   }
+  // The remaining parts depend on what the loop found (a locality, a street number, the country),
+  // so they are looked up only now, when the order of the components no longer matters.
+  if (address->city.value_or("").empty()) address->city = cityStandIn(*components);
+  std::string line1 = streetLine(number, street, nameOfType(*components, "premise"));
+  std::string area = areaOf(*components, address->countryCode.value_or(""), address->city.value_or(""));
+  // A place without street and building is known by its area, which then belongs in the first line
+  // and not below an empty one.
+  if (line1.empty()) line1.swap(area);
   address->line1 = line1;
+  // The flat is taken as the service names it; the word for it differs between countries.
+  address->line2 = joined(nameOfType(*components, "subpremise"), area, ", ");
   return address;
 }
 
